The time-out given to `waitReady`, `sync` and `waitForBox` is not the limit it appears to be. `waitReady` grants the full time-out again to each of its stages, and a single slow answer from the program can hold any of the three waits well past the moment it should give up. A stuck program therefore stalls the end-to-end run for a multiple of the time the caller asked for. Make the time-out cover the whole call, give or take a few short polling steps. A condition that already holds must still succeed with a zero time-out.

The polling loop in `waitUntil` looks strict: it computes an end time and returns false once that time has passed. However, it compares the clock only between calls of `ready`. Whatever `ready` does inside one call is outside its control, and in this code `ready` sends messages to another process. Those messages carry time-outs of their own that know nothing about the end time.

Three waits are affected. In `sync`, each `SendMessageTimeoutW` for `EM_GETLIMITTEXT` receives the full `timeoutMs`, however late in the wait it is sent. In `waitForBox`, the caption is read through `windowText`, which always waits up to `defaultTimeoutMs`, whatever the caller passed. `waitReady` has the same trouble through `findDialog`, and it also passes the whole `timeoutMs` first to the wait for the shown dialog, then to `WaitForInputIdle`, then to `sync`.

Take `waitReady(2000)` where the dialog is shown after 1900 ms and the program needs another 1500 ms to become idle. Under the present lines `WaitForInputIdle` gets a fresh 2000 ms, so it succeeds at about 3400 ms, and `sync` may then use 2000 ms more before its own loop even checks the clock for the last time. With one shared end time, `WaitForInputIdle` gets the remaining 100 ms or so, does not return 0, and `waitReady` returns false at about 2000 ms.

The overrun inside `sync` shows with `sync(1000)`. Suppose a reply with the old limit arrives at 990 ms. The loop sees that time is left, sleeps for `pollMs`, and asks again at about 1000 ms with another 1000 ms allowed. If the program has stopped answering by then, and Windows does not yet treat it as hung, the call returns only at about 2000 ms. With the message limited to the remaining time, it gives up at about 1010 ms.

The cause is that a duration is handed around where a point in time is meant. I therefore introduce a small `Deadline` class that fixes the end once and reports what is left. `waitUntil` takes it instead of a number, and the predicates ask the same object how long their message may take. Subtracting elapsed time by hand in each function would also work, but it would repeat the same arithmetic in three places, and the message inside `ready` would still need access to the result. Dividing the time-out into fixed shares per stage would be worse, because a slow start-up followed by a quick `sync` would fail for no reason.

The zero case needs care. The comment in `waitUntil` promises that a condition already true succeeds even with a zero time-out, and after a slow first stage the remaining time can also be zero. I do not want to rely on what `SendMessageTimeoutW` does with a time-out of 0, so `messageMs` never goes below `pollMs`, which is 10 ms. A responsive program then still gets one chance to answer, and each message sent after the end costs at most about 10 ms. `WaitForInputIdle` can take a plain 0, since it then only tests the state.

For the text itself, the body of `windowText` moves into an internal `readText` that takes the time-out as a parameter. `windowText` keeps its signature and calls it with `defaultTimeoutMs`, so the scenarios that compare control texts get the same answers as today. `waitForBox` calls `readText` with the remaining time. If a box does not answer in time, the result is still `<no answer>`, which does not match a real caption, so the loop continues or ends normally.

`findDialog` takes no arguments and is declared in the header, so I cannot give it a deadline without touching another file. It does not need one. It looks only at top-level windows, and for a top-level window of another process `GetWindowTextW` returns the stored caption without sending a message, so it cannot block on the program. Its buffer of 64 characters is longer than `mainCaption`, and a longer caption that gets cut still differs from it. This assumes that the dialog does not answer `WM_GETTEXT` with something other than its stored caption, which is probably so for an ordinary dialog.

I do not use `GetWindowTextW` in `waitForBox`, although it would be shorter there too. An answered `WM_GETTEXT` also shows that the box's thread is handling messages, and scenarios click in the box right after the call returns. `waitReady` loses nothing by the cheaper read, because `WaitForInputIdle` and `sync` follow it.

Callers mostly rely on the default time-out, so a healthy run should see no difference. A start-up that needs more than the time-out in total now fails where it could pass before, and that is the intent. A test should pin down that `sync(0)` returns promptly, and that `waitReady`, `sync` and `waitForBox` against a program whose thread is blocked return close to a short time-out.

@@ -20,22 +20,38 @@
 // Sleep between checks in waitUntil.
 constexpr DWORD pollMs = 10;
 
+// The end of one whole wait. Every step of the wait takes its time from what is left until then.
+class Deadline {
+  public:
+    // Taken from the 64-bit tick count, which does not wrap during a test.
+    explicit Deadline(DWORD timeoutMs) : end_(::GetTickCount64() + timeoutMs) {}
+
+    DWORD leftMs() const {
+        const ULONGLONG now = ::GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    // Time-out for one sent message: at least pollMs, so a responsive program can still answer
+    // once when no time is left.
+    DWORD messageMs() const { return std::max<DWORD>(leftMs(), pollMs); }
+
+  private:
+    ULONGLONG end_;
+};
+
+// A ready that sends messages limits them with deadline.messageMs(), as the deadline is not
+// checked while ready runs.
 template <class Predicate>
-bool waitUntil(DWORD timeoutMs, Predicate ready) {
-    // Deadline taken from the 64-bit tick count, which does not wrap during a test.
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+bool waitUntil(const Deadline& deadline, Predicate ready) {
     while (!ready()) {
         // ready is tested before the deadline, so a condition already true succeeds even with a
         // zero time-out.
-        if (::GetTickCount64() >= end) return false;
+        if (deadline.leftMs() == 0) return false;
         ::Sleep(pollMs);
     }
     return true;
 }
 
-}  // namespace
-
-std::wstring windowText(HWND window) {
+std::wstring readText(HWND window, DWORD timeoutMs) {
     // One WM_GETTEXT into a buffer larger than any text of the program: under a loaded
     // machine every message to another process costs a few milliseconds. (GetWindowText
     // would not ask another process's control at all.)
@@ -43,7 +59,7 @@
     std::wstring text(capacity, L'\0');
     DWORD_PTR copied = 0;
     if (!::SendMessageTimeoutW(window, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, defaultTimeoutMs, &copied)) {
+                               SMTO_ABORTIFHUNG, timeoutMs, &copied)) {
         // A hung or slow control yields this text, so comparisons fail instead of the test
         // blocking.
         return L"<no answer>";
@@ -51,6 +67,12 @@
     // copied excludes the terminator; the cap keeps the length within the buffer.
     text.resize(std::min<std::size_t>(copied, capacity - 1));
     return text;
+}
+
+}  // namespace
+
+std::wstring windowText(HWND window) {
+    return readText(window, defaultTimeoutMs);
 }
 
 std::wstring className(HWND window) {
@@ -115,23 +137,30 @@
 
 HWND AppSession::findDialog() const {
     for (HWND window : processWindows(process_.dwProcessId)) {
+        // For a top-level window of another process, GetWindowTextW reads the stored caption
+        // without a message, so a busy program cannot hold up the search.
+        wchar_t caption[64] = {};
+        ::GetWindowTextW(window, caption, 64);
         // A dialog matches only with both the dialog class and the main caption, so message boxes
         // of the process are skipped.
-        if (className(window) == dialogClass && windowText(window) == mainCaption) return window;
+        if (className(window) == dialogClass && std::wstring(caption) == mainCaption) return window;
     }
     return nullptr;
 }
 
 bool AppSession::waitReady(DWORD timeoutMs) {
     if (!started()) return false;
-    const bool shown = waitUntil(timeoutMs, [&] {
+    // One deadline for all the steps: each gets only what the earlier ones have left.
+    const Deadline deadline(timeoutMs);
+    const bool shown = waitUntil(deadline, [&] {
         // dialog_ is looked up again on each poll, since the dialog may not exist yet.
         dialog_ = findDialog();
         return dialog_ && ::IsWindowVisible(dialog_);
     });
     // Ready means shown, WaitForInputIdle returned 0, and a marker has passed through the message
     // queue.
-    return shown && ::WaitForInputIdle(process_.hProcess, timeoutMs) == 0 && sync(timeoutMs);
+    return shown && ::WaitForInputIdle(process_.hProcess, deadline.leftMs()) == 0 &&
+           sync(deadline.leftMs());
 }
 
 void AppSession::setText(int id, const std::wstring& text) const {
@@ -166,12 +195,13 @@
     const unsigned marker = markerBase + ++marker_;
     // Posted so it queues behind every earlier posted message.
     if (!::PostMessageW(target, EM_SETLIMITTEXT, marker, 0)) return false;
-    return waitUntil(timeoutMs, [&] {
+    const Deadline deadline(timeoutMs);
+    return waitUntil(deadline, [&] {
         DWORD_PTR limit = 0;
         // A sent message is answered between posted ones, so the limit equals marker only after
         // the post above has been handled.
-        return ::SendMessageTimeoutW(target, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG, timeoutMs,
-                                     &limit) &&
+        return ::SendMessageTimeoutW(target, EM_GETLIMITTEXT, 0, 0, SMTO_ABORTIFHUNG,
+                                     deadline.messageMs(), &limit) &&
                limit == marker;
     });
 }
@@ -186,12 +216,13 @@
 
 HWND AppSession::waitForBox(const std::wstring& caption, DWORD timeoutMs) const {
     HWND box = nullptr;
-    waitUntil(timeoutMs, [&] {
+    const Deadline deadline(timeoutMs);
+    waitUntil(deadline, [&] {
         for (HWND window : processWindows(process_.dwProcessId)) {
             // Only a visible dialog-class window other than the main dialog, with exactly this
-            // caption.
+            // caption. The caption is asked for by message, so a box found also answers messages.
             if (window != dialog_ && className(window) == dialogClass && ::IsWindowVisible(window) &&
-                windowText(window) == caption) {
+                readText(window, deadline.messageMs()) == caption) {
                 box = window;
                 return true;
             }
